A new file on the drive is held in memory until it is closed, and nothing bounds how large it may grow. One runaway program, or one copy of a huge file, can take as much memory as the system will give.

Let whoever runs the drive set a limit per new file, in whole MiB, through the environment variable `DRIVE_MAX_NEW_FILE_MIB`. A write or truncate that would take a new file past the limit should fail with "File too large". Unset, empty or 0 means no limit, as today. A value that is not usable should be reported on standard error and ignored.

`OrvelFS::write` checks the handle and the sign of `ofst`, then passes the bytes to `buf->data.write`. `truncate` does the same with `buf->data.resize`. The only refusal that depends on size is -EIO, which is returned when the buffer cannot get the memory. New files live in memory until they are closed, so a single file may grow until the machine is short of memory, and by then other programs suffer too. What is missing is a limit that the person running the drive can choose.

The error should be EFBIG rather than EIO. EFBIG is the standard answer for a file that would exceed a size limit, and programs print it as "File too large". EIO already means that the memory could not be had, and mixing the two would hide the reason for the refusal. ENOSPC would suggest that the storage is full, which is not the case either.

I read the limit from the environment because that keeps the option inside this file. A setter on `OrvelFS` would need a new member and a caller in the start-up code. The drive already takes one setting for its FUSE loop from the environment, so this is a familiar way to configure it. The value is parsed once, on the first write or truncate that reaches a new file, and kept in a function-local static. Its initialisation is thread-safe, which matters because operations run on several threads at once, and later writes pay only for a comparison.

Parsing uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. "5MB" stops at the "M" and "-1" does not parse at all, so both are reported and ignored. A count of MiB whose byte count does not fit in 64 bits is treated the same way, because shifting it would silently yield a much smaller limit. Falling back to no limit after a bad value keeps the drive usable, and the message on standard error tells the user that the setting has no effect.

The check has to avoid overflow, since `ofst` may be close to the largest signed value. I therefore compare the offset with the limit first, and then the size with what is left of the limit, instead of adding the two. With no limit set, the bound is the largest `uint64_t`. Every non-negative `ofst` plus a buffer held in memory fits under that, so the default behaviour does not change.

Take a limit of 1, which is 1048576 bytes. A write of 131072 bytes at offset 917504 ends exactly at the limit and is accepted under both the present and the new lines. The next write of 131072 bytes at offset 1048576 is handed to the buffer today and normally returns 131072, whereas with the limit it returns -EFBIG. A truncate to 2097152 asks the buffer to grow today, and with the limit it also returns -EFBIG and leaves the content untouched.

I refuse a write that crosses the limit as a whole instead of storing the part that fits. This matches how a failed allocation is answered, where the caller gets an error and no count. Both checks come after the existing ones, so a handle that is not a new file's still gets -EBADF from `write`, and truncating an existing file still returns 0. Neither check needs the buffer's lock. A refusal does not discard what was accepted earlier, so closing the file afterwards treats those bytes as it does after an -EIO.

A test should pin down a write that ends exactly at the limit, one that goes a byte past it, a write at a far offset, and a truncate on both sides of the limit. It should also check that a refused call leaves the earlier content readable. Because the setting is read once per process, these cases need a process of their own with the variable set before the first write. The existing tests probably run without the variable, so they keep covering the unlimited case.

@@ -1,11 +1,48 @@
 // OrvelFS: new files, from `create` to the upload after `release`.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sidecar/tessivault-drive/background_task.h"
 #include "sidecar/tessivault-drive/fs/fs.h"
 
 namespace tessivault {
+
+namespace {
+
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes one new file may hold, from DRIVE_MAX_NEW_FILE_MIB (whole
+// MiB; unset, empty or 0: no limit). A value that is no such number is
+// reported and ignored.
+uint64_t parse_new_file_limit() {
+  const char* value = std::getenv("DRIVE_MAX_NEW_FILE_MIB");
+  if (value == nullptr) return kNoSizeLimit;
+  const std::string_view text(value);
+  if (text.empty()) return kNoSizeLimit;
+  const char* end = text.data() + text.size();
+  uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib > (kNoSizeLimit >> 20)) {
+    std::fprintf(stderr, "drive: ignoring DRIVE_MAX_NEW_FILE_MIB=%s: not a usable number of MiB\n", value);
+    return kNoSizeLimit;
+  }
+  return mib == 0 ? kNoSizeLimit : mib << 20;
+}
+
+// True when a new file may hold `size` bytes at `offset`. The limit is read
+// once, at the first call.
+bool fits_new_file(uint64_t offset, uint64_t size) {
+  static const uint64_t limit = parse_new_file_limit();
+  return offset <= limit && size <= limit - offset;  // no sum: it could overflow
+}
+
+}  // namespace
 
 std::shared_ptr<OrvelFS::WriteBuf> OrvelFS::lookup_write(uint64_t fh) {
   std::lock_guard lock(write_mu_);
@@ -57,6 +94,8 @@
   auto buf = lookup_write(fh);
   if (!buf) return -EBADF;  // every existing file: its handle, if any, is for reading
   if (ofst < 0) return -EINVAL;
+  // Past the limit nothing of `buff` is taken; what was written before stays.
+  if (!fits_new_file(static_cast<uint64_t>(ofst), buff.size())) return -EFBIG;
   std::lock_guard lock(buf->mu);
   // A gap before `ofst` reads as zero. Without memory for it: EIO, as any
   // operation that cannot allocate answers.
@@ -70,6 +109,7 @@
   auto buf = fh == kNoHandle ? lookup_open_new_file(path) : lookup_write(fh);
   if (!buf) return 0;  // an existing file: nothing changes
   if (size < 0) return -EINVAL;
+  if (!fits_new_file(0, static_cast<uint64_t>(size))) return -EFBIG;
   std::lock_guard lock(buf->mu);
   if (!buf->data.resize(static_cast<uint64_t>(size))) return -EIO;
   return 0;
